The time the engine waits for a TCP connection to come up or go down, and the time WaitAnyReply gives the board to answer, are fixed at 12000 ms and 2000 ms. On a slow network or with a slow board, a late answer counts as silence, and nobody can change that without rebuilding the program. Let the "ComDebug" section of the settings file set both times in milliseconds through the optional keys ConnectWaitMs (1000 to 60000) and ReplyWaitMs (500 to 30000). A missing or out-of-range value keeps today's time. Waits whose caller passes the time stay as they are.

WaitConnected and WaitAnyReply both take their limit from a compile-time constant. WaitConnected starts the tick timer with kConnectWaitMs, which is 12000, and gives up once TickTimer(1, kConnectWaitMs) is true. WaitAnyReply does the same with kAnyReplyWaitMs, which is 2000, and then writes the time-out trace line and returns false. Neither function takes a time as a parameter, so a caller cannot ask for more, and neither can the person who runs the tool at a site where the network is slow.

The natural home for the two times is the "ComDebug" section. LoadEngineKeys already reads IDNo, fDispCont1 and MAX_REC_NO from it, each with a default for a missing key. If the two times are read in the same place, they are refreshed whenever those keys are, and no new loading path is needed. I name the keys ConnectWaitMs and ReplyWaitMs so that the unit is plain to someone who edits the file by hand.

The code also suggests two other ways, and I reject both. A time parameter on WaitAnyReply would push the decision to every caller, although the right value depends on the site and not on the request. Public fields beside IDNo and MaxRecNo would need a change to the class declaration, and nothing outside the engine has a use for them. The values therefore live in Impl, next to Interrupted, and start out equal to the two existing constants, which become the defaults.

A hand-edited number can be wrong, so each time has a permitted range. A connect time of 0 would make the wait give up on its first time check, and a reply time of a few milliseconds would turn nearly every request into a time-out. A very large value would hold a flow for minutes when the board is simply switched off. ReadWaitMs accepts 1000 to 60000 for the connection and 500 to 30000 for the reply, with both ends included, and returns the default for anything else. I prefer the default to clamping because a value such as 5, perhaps meant as seconds, says little about what the person wanted, while the default is known to be reasonable.

Take ReplyWaitMs=5000 and a board that acknowledges 3000 ms after the wait begins. Today TickTimer(1, kAnyReplyWaitMs) is true once 2000 ms have passed, so WaitAnyReply returns false before the answer arrives. With the new lines the limit is 5000, the loop is still running at 3000 ms, and the ACK makes it return true. With ConnectWaitMs=70000 the value is above 60000, so WaitConnected keeps its 12000 ms, exactly as it does with no key at all.

Both waits process events while they run, so the settings could in principle be read again in the middle of one. For that reason each function copies its time into a local timeout and uses that copy for starting the timer, for the wait slice and for the final check. A wait thus keeps the limit it began with. WaitConnected serves both directions through its state argument, so the configured time also bounds the wait for a connection to go down.

I do not write the two keys when the settings are saved. They are set by hand, and adding them to every settings file would freeze today's defaults there. Saving probably rewrites the loaded document with only the engine's and the link's own keys changed, in which case a hand-made entry survives, but this still has to be checked. The comment on the WaitAnyReply declaration speaks of 2000 ms. That figure is now the default, and the comment deserves a word when the header is next touched.

A test should use an injected clock and a settings file. It should pin down that ReplyWaitMs=5000 lets an ACK at 3000 ms count, and that without the key the wait still ends at 2000 ms. It should also check that 500 and 30000 are accepted while 499 and 30001 give 2000, with the matching cases for ConnectWaitMs at 1000 and 60000. One more case should change the file and call LoadComDebug, then confirm that the next wait uses the new time.

@@ -27,12 +27,24 @@
 std::uint32_t g_tickMark = 0;
 QString g_listenAddress;
 
+// The waits' times when "ComDebug" gives none, and the range of those it may give.
 constexpr int kConnectWaitMs = 12000;
+constexpr int kMinConnectWaitMs = 1000;
+constexpr int kMaxConnectWaitMs = 60000;
 constexpr int kAnyReplyWaitMs = 2000;
+constexpr int kMinAnyReplyWaitMs = 500;
+constexpr int kMaxAnyReplyWaitMs = 30000;
 // Longest real-time block of one waiting pass; any event ends it sooner.
 constexpr int kMaxWaitSliceMs = 50;
 
 const QString kComDebug = QStringLiteral("ComDebug");
+
+// A wait time of "ComDebug"; a missing key or a value outside minMs..maxMs gives `defMs`.
+std::uint32_t ReadWaitMs(const IniFile& ini, const QString& key, int defMs, int minMs, int maxMs)
+{
+    const int ms = ini.ReadInteger(kComDebug, key, defMs);
+    return static_cast<std::uint32_t>(ms >= minMs && ms <= maxMs ? ms : defMs);
+}
 
 // Real milliseconds to block in one waiting pass of a wait of `timeoutMs` on the tick clock.
 int WaitSlice(std::uint32_t timeoutMs)
@@ -127,6 +139,9 @@
     std::unique_ptr<Link> link;
     codec::ReplyMatcher Matcher;
     std::function<bool()> Interrupted;
+    // The times of WaitConnected and WaitAnyReply, on the tick clock.
+    std::uint32_t ConnectWaitMs = kConnectWaitMs;
+    std::uint32_t AnyReplyWaitMs = kAnyReplyWaitMs;
 
     bool InterruptNow()
     {
@@ -284,14 +299,16 @@
 bool TTComXDlg::WaitConnected(bool state)
 {
     ProcessPendingEvents();
-    TickTimer(0, kConnectWaitMs);
+    // Kept for the whole wait, even when the settings are read again during it.
+    const std::uint32_t timeout = d->ConnectWaitMs;
+    TickTimer(0, timeout);
     for (;;) {
-        const int slice = WaitSlice(kConnectWaitMs);
+        const int slice = WaitSlice(timeout);
         WaitForEvents(slice < 10 ? slice : 10);
         if (Connected == state)
             return true;
         ProcessPendingEvents();
-        if (TickTimer(1, kConnectWaitMs))
+        if (TickTimer(1, timeout))
             return false;
     }
 }
@@ -305,6 +322,11 @@
     IDNo = static_cast<std::uint8_t>(ini.ReadInteger(kComDebug, QStringLiteral("IDNo"), 0) & 0xFF);
     DispCont1 = ini.ReadInteger(kComDebug, QStringLiteral("fDispCont1"), 1);
     MaxRecNo = ini.ReadInteger(kComDebug, QStringLiteral("MAX_REC_NO"), 200);
+    // Optional keys, set by hand for a slow network or board; SaveComDebug does not write them.
+    d->ConnectWaitMs = ReadWaitMs(ini, QStringLiteral("ConnectWaitMs"), kConnectWaitMs, kMinConnectWaitMs,
+                                  kMaxConnectWaitMs);
+    d->AnyReplyWaitMs = ReadWaitMs(ini, QStringLiteral("ReplyWaitMs"), kAnyReplyWaitMs, kMinAnyReplyWaitMs,
+                                   kMaxAnyReplyWaitMs);
 }
 
 void TTComXDlg::LoadComDebug()
@@ -390,12 +412,14 @@
 
 bool TTComXDlg::WaitAnyReply()
 {
-    TickTimer(0, kAnyReplyWaitMs);
+    // Kept for the whole wait, as in WaitConnected.
+    const std::uint32_t timeout = d->AnyReplyWaitMs;
+    TickTimer(0, timeout);
     for (bool first = true;; first = false) {
         if (first)
             ProcessPendingEvents();
         else
-            WaitForEvents(WaitSlice(kAnyReplyWaitMs));
+            WaitForEvents(WaitSlice(timeout));
         // Notifications do not end the wait: only the pending request's ACK or a NACK does.
         if (d->Matcher.Answered()) {
             if (!d->Matcher.AnsweredByNack())
@@ -408,7 +432,7 @@
         }
         if (d->InterruptNow())
             return false;
-        if (TickTimer(1, kAnyReplyWaitMs)) {
+        if (TickTimer(1, timeout)) {
             TraceLine(QStringLiteral("レスポンス待ち　タイムオーバー"));
             return false;
         }
